The bench's printout gives the start-up time, processor time and peak memory of the game and the bare window as bare medians. One steady set of runs and one noisy set therefore look the same, and the bare timer's rounds are not listed at all. A reader cannot tell whether a difference between the programs is real or noise. Show the lowest and highest run or round beside each of these medians, and beside those of the play phases, list the bare timer's rounds too, and line the programs up for comparison. Say in the printout how to read it. The wording and layout of these sections may change; the medians, units and decimals must not.

`PrintStartups` reduces each vector in `f.game` and `f.bare` to one number with `Median` and prints only that number. By default the bench makes 15 start-ups of each program, so 15 measurements become one figure, and nothing in the output says how far apart they are. A median hides outliers by design. That makes it a good headline, but it also means the reader has no warning when the machine is unsettled.

Three start-ups show the problem. If `firstFrameMs` holds 44, 41.2 and 39.8, the present format prints "game 41.2 ms". If it holds 90, 41.2 and 12, it prints exactly the same text. In the first case a bare window at 35 ms is clearly faster, while in the second case the comparison says very little.

The play phases are better off, but unevenly so. `PrintPhase` lists each round for `gameCpu` and `movingCpu` after the medians, so the spread of those two can be worked out by eye. `timerCpu` appears only as a median, although it ticks beside the game and is the natural reference for how disturbed the machine was. The three medians also sit in one long sentence, and the rounds follow in another, so comparing programs means jumping between two lines.

I want one way of showing a median that always brings its range along, and I want both sections to use it. A helper, `MedianAndRange`, takes the values, the number of decimal places and the unit, and returns text such as "41.2 ms (39.8 to 44.0)" for the first example. The second example becomes "41.2 ms (12.0 to 90.0)", and the difference is obvious at once.

I considered a standard deviation instead of the range. It is a poor partner for a median, because a single slow run inflates it without showing that only one run was slow. It also means little with five rounds, which is the default. The lowest and highest values are real measurements, and they need no explanation beyond one sentence in the output.

The other option the code itself suggests is to reuse `Rounds` for the start-ups and print every run. With 15 runs, three figures and two programs, that is 90 numbers, which buries the medians. `Rounds` is also fixed to percentages with three places. I therefore keep the full list for the play rounds, where it is short, and give the start-ups the range only.

An empty vector needs care, because `std::minmax_element` returns the end iterator for it and dereferencing that is undefined behaviour. `Median` gives 0 where there are no runs, and the present output shows that 0. The helper keeps it, so the text is "0.0 ms", and it leaves the brackets out because there is no range to report. A single run gives the same number three times, which is truthful and needs no special case.

For the start-ups, I turn the output into rows, with the game and the bare window as columns. The three figures differ only in their label, the `Startups` member they read, their decimal places and their unit, so a small table of rows with a pointer to member describes them fully. One `printf` format then serves every row, and the two programs cannot drift apart in precision. Times stay at one decimal and memory stays in whole KiB, as today.

The labels have to carry what the old sentences said. The first row names the span from process spawn to the first complete frame. The second says that the processor time is what the program used by then, and the third keeps both `ru_maxrss` and the moment one second after the frame. The heading still gives the number of runs and says that the programs take turns, because that matters when judging whether a disturbance hit both of them.

In `PrintPhase`, I loop over the three programs and print one row each: the share of a core, the time a tick, and the rounds in order. The conversion to microseconds remains percent times `periodMs` times 10, but I apply it to every round before taking the median, so the time a tick gets its own range from the same helper. Scaling by a positive constant does not change the order of the values, so the median printed is the same one that the present `perTickUs` lambda yields.

Take timer rounds of 0.100, 0.120 and 0.500 percent in a phase with 200 ms ticks. At present the sentence ends with "bare timer beside the game 0.120% (240 us)", and the round at 0.500 percent leaves no trace. The new row shows "0.120% (0.100 to 0.500)" and "240 us (200 to 1000)", followed by all three rounds. A reader sees at once that one round was disturbed, and the position in the list says which one.

Some supporting text has to follow. The comment in `Rounds` says that nothing follows the colon when there are no rounds, and that colon disappears, so the comment should speak of the last column instead. The string still starts each item with a space, so I give the column heading a leading space as well and they line up. The helper also needs `<algorithm>`. `PrintFigures` gains one sentence ahead of the start-ups that explains the brackets, because both sections rely on it and the start-ups are printed even when `rounds` is 0.

The signatures of `PrintFigures` and `PrintTargets` stay as they are, so the driver, which calls each with its figures, compiles unchanged. What does change is the text on standard output. If a script picks numbers out of the old sentences, it will need adjusting, and that still has to be checked. The bench output is probably read by people only.

A test should pin down the helper's behaviour through the printout. Unsorted runs such as 44, 41.2 and 39.8 should give the median first and then the lowest and highest in that order, and an empty set of runs should give a plain zero without brackets. For a phase, the test should check that the bare timer's rounds appear in the order played, and that the range of the time a tick equals the range of the share multiplied by `periodMs` times 10. Column widths are not worth asserting, since an unusually long figure simply pushes its row to the right.

@@ -3,6 +3,7 @@
 // report.cpp: the bench's printout.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,7 @@
 std::string Rounds(const std::vector<double>& percents) {
     // Appends one item per round in the order given, each a space and the percentage to three
     // places, so {0.251, 0.263} gives " 0.251% 0.263%"; with no rounds the string is empty and
-    // nothing follows the colon in the printout.
+    // the last column of the row stays blank.
     std::string list;
     for (const double percent : percents) {
         char item[32];
@@ -27,40 +28,72 @@
     return list;
 }
 
+// The median of a program's runs or rounds, then the lowest and the highest of them in brackets,
+// so {44, 41.2, 39.8} with one place and " ms" gives "41.2 ms (39.8 to 44.0)". The unit follows
+// the median as it is given, with its own space if it wants one. With no values there is no range
+// to show, and the text is the 0 that Median gives, such as "0.0 ms".
+std::string MedianAndRange(const std::vector<double>& values, int places, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", places, Median(values), unit);
+    std::string shown = text;
+    if (!values.empty()) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::snprintf(text, sizeof text, " (%.*f to %.*f)", places, *lowest, places, *highest);
+        shown += text;
+    }
+    return shown;
+}
+
 // A sum spread over the ticks that made it; with no ticks it gives 0 instead of dividing by zero,
 // so a phase that counted none prints zero means.
 double PerTick(long long sum, long long ticks) {
     return ticks == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(ticks);
 }
 
-// Each figure is the median of that program's runs, and Median gives 0 where there were none.
+// One row per figure, with the game and the bare window side by side, each as the median and range
+// of that program's runs.
 void PrintStartups(const Figures& f) {
-    std::printf(
-        "Start-up, process spawn to first complete frame, median of %d runs each, by turns:\n",
-        f.settings.startupRuns);
-    std::printf("  game %.1f ms, bare window %.1f ms\n", Median(f.game.firstFrameMs),
-                Median(f.bare.firstFrameMs));
-    std::printf(
-        "  of which processor time used by the program: game %.1f ms, bare window %.1f ms\n",
-        Median(f.game.cpuMs), Median(f.bare.cpuMs));
-    std::printf("Peak resident memory (ru_maxrss) 1 s after the first frame, same runs:\n");
-    std::printf("  game %.0f KiB, bare window %.0f KiB\n", Median(f.game.peakKb),
-                Median(f.bare.peakKb));
+    // What sets one row apart from another; both programs keep the figure in the same member.
+    struct Row {
+        const char* label;
+        std::vector<double> Startups::*runs;
+        int places;
+        const char* unit;
+    };
+    constexpr Row rows[] = {
+        {"process spawn to first complete frame", &Startups::firstFrameMs, 1, " ms"},
+        {"processor time the program used by then", &Startups::cpuMs, 1, " ms"},
+        {"peak resident memory (ru_maxrss) 1 s after the frame", &Startups::peakKb, 0, " KiB"},
+    };
+    std::printf("Start-up, median of %d runs each, by turns:\n", f.settings.startupRuns);
+    std::printf("  %-52s %-30s %s\n", "", "game", "bare window");
+    for (const Row& row : rows) {
+        std::printf("  %-52s %-30s %s\n", row.label,
+                    MedianAndRange(f.game.*row.runs, row.places, row.unit).c_str(),
+                    MedianAndRange(f.bare.*row.runs, row.places, row.unit).c_str());
+    }
 }
 
 void PrintPhase(const PhaseFigures& phase) {
-    // A share of a core at this period, as processor time a tick.
-    const auto perTickUs = [&](double percent) { return percent * phase.periodMs * 10; };
-    // Each median is taken once here and used both as a percentage and as time per tick.
-    const double game = Median(phase.gameCpu), moving = Median(phase.movingCpu),
-                 timer = Median(phase.timerCpu);
     std::printf("%s (%.0f ms ticks):\n", phase.title, phase.periodMs);
-    std::printf(
-        "  processor time, median of rounds: game %.3f%% of a core (%.0f us a tick); bare window "
-        "moving its pictures %.3f%% (%.0f us); bare timer beside the game %.3f%% (%.0f us)\n",
-        game, perTickUs(game), moving, perTickUs(moving), timer, perTickUs(timer));
-    std::printf("  each round, game:%s; bare window:%s\n", Rounds(phase.gameCpu).c_str(),
-                Rounds(phase.movingCpu).c_str());
+    // The last heading starts with a space because every item of Rounds does.
+    std::printf("  %-32s %-28s %-24s%s\n", "processor time, median of rounds", "share of a core",
+                "a tick", " each round");
+    // One row per program, so that the medians, the ranges and the rounds of all three can be
+    // compared down the columns.
+    for (const auto& [who, percents] :
+         {std::pair{"game", &phase.gameCpu},
+          std::pair{"bare window moving its pictures", &phase.movingCpu},
+          std::pair{"bare timer beside the game", &phase.timerCpu}}) {
+        // Each round's share of a core at this period, as processor time a tick: 1% of a 100 ms
+        // tick is 1000 us.
+        std::vector<double> perTickUs = *percents;
+        for (double& figure : perTickUs) {
+            figure *= phase.periodMs * 10;
+        }
+        std::printf("  %-32s %-28s %-24s%s\n", who, MedianAndRange(*percents, 3, "%").c_str(),
+                    MedianAndRange(perTickUs, 0, " us").c_str(), Rounds(*percents).c_str());
+    }
     // The line appears only when some new races were counted; their summed nanoseconds over their
     // count give nanoseconds each, and dividing by 1e6 gives milliseconds.
     if (phase.newRaces > 0) {
@@ -115,6 +148,8 @@
 void PrintFigures(const Figures& f) {
     std::printf("Windows maximized: game %lld by %lld, bare window %lld by %lld\n",
                 f.game.windowWidth, f.game.windowHeight, f.bare.windowWidth, f.bare.windowHeight);
+    // Said once here, since the start-ups and the phases both show their medians this way.
+    std::printf("Medians are followed by the lowest and highest run or round in brackets.\n");
     PrintStartups(f);
     // With no rounds the bench ran no play, so there are no phase figures to print.
     if (f.settings.rounds == 0) {
